The killed-save death test's child raises SIGKILL even when its save has already ended or its copy never began, and a save that fails early makes it wait out the hang ceiling first. Such a child should stop promptly once its save has ended, and say what went wrong instead of passing for a process killed mid-copy.

The child process starts a save and polls the album until a file, hidden or not, appears or the `hang` deadline expires. It then sleeps for 100 milliseconds and raises `SIGKILL`. Nothing between the loop and `::raise` asks why the loop ended, and nothing looks at `saving`. The signal is supposed to mean that the process died in the middle of a copy, but it is also sent when no copy began and when the save is already over.

Suppose `saveToPhotos` refuses the pipe with a `PhotoError` and leaves the album empty. Under the present lines the loop keeps polling until `hangCeilingMilliseconds`, which is 120,000, has passed. The child then kills itself exactly as it would after a good run, and the error stays unread in the future. With the new lines, `saving.isFinished()` ends the loop at its next check, the error's text goes to stderr, and the child exits with status 5. If instead the save neither ends nor creates a file, the wait still lasts until the deadline, but the child then exits with status 6 and says that no copy had begun.

I could leave this to the parent, which probably inspects the album afterwards. However, it would find only an empty folder and could not tell a refused save from a slow one. The child holds the future, so it is the one place that knows the reason. GoogleTest includes a death test child's stderr in the failure message when the exit status is not the expected one, so writing the text there is enough. `std::fputs` needs `<cstdio>`, and stderr is unbuffered, so `std::_Exit` loses nothing.

The checks belong after the 100 millisecond sleep, because a save can also fail just after its hidden file appears. A save that finishes without an error is wrong here too: the pipe stays open, so the photo never reaches its end. That case gets its own text and also exits with status 5. A healthy run has a file in the album and an unfinished future at that point, so it still reaches `::raise(SIGKILL)`.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -157,9 +158,25 @@
     QFuture<void> saving = saver.saveToPhotos({ pipe }, {});
     const QDir album(saver.destinationFolder());
     const QDeadlineTimer hang(corvia::testing::hangCeilingMilliseconds);
-    while (album.entryList(QDir::Files | QDir::Hidden).isEmpty() && !hang.hasExpired())
+    const auto copyBegun = [&album] { return !album.entryList(QDir::Files | QDir::Hidden).isEmpty(); };
+    while (!copyBegun() && !saving.isFinished() && !hang.hasExpired())
         QThread::msleep(10);
     QThread::msleep(100);
+    // Only a save still waiting for its photo may pass for one killed mid-copy; otherwise the
+    // reason goes to stderr, which the death test's failure message repeats.
+    if (saving.isFinished()) {
+        try {
+            saving.waitForFinished();
+            std::fputs("the save ended before the end of the photo", stderr);
+        } catch (const std::exception& error) {
+            std::fputs(error.what(), stderr);
+        }
+        std::_Exit(5);
+    }
+    if (!copyBegun()) {
+        std::fputs("no copy had begun", stderr);
+        std::_Exit(6);
+    }
     ::raise(SIGKILL);
     std::_Exit(4);
 }
